Every run in the guarantee run tests is set up by hand. Each one declares a desktop, ties the Stop hook to it, puts the selector on a size, and then hands the same desktop and state over again to start the computation. Reading a size's report repeats the same nested calls, and each test fills its own store in two steps. This repetition hides what differs between the tests, and a forgotten or mismatched step goes unnoticed. Make each test state only its system, its selector size and its stop point. Every existing check must stay as strict as it is.

I start from what a run needs today. `Ejecucion` receives a `PlataformaConBombeo` by reference, but only to install `alBombear` on it, and it keeps no link to it afterwards. The caller therefore declares the desktop, builds `Ejecucion` from it, calls `SeleccionarTamano` on `e.estado`, and finally calls `EjecutarGarantias(a, p, e, e.estado)`. That sequence stands in `CalcularUnTamano` and in all four tests, so five times.

The repetition is more than noise, because its steps depend on each other silently. The desktop whose pump carries the hook must be the one given to `EjecutarGarantias`. If a test with two desktops passes the wrong one, the hook never fires and the Stop button is never pressed. The signature cannot prevent that, since the desktop is passed once to the constructor and once more to the run.

The selector has a similar trap. `EstadoGarantias` starts with `indiceSelector` at 6, so a test that forgets `SeleccionarTamano` still runs and simply measures size 6. The failure then appears in some later expectation about sizes or reports, not where the step is missing. I want the size to be something that a run cannot be built without.

My solution is to let `Ejecucion` own its desktop as the member `plataforma`, and to take the selector size as its first constructor argument. The stop size becomes a second argument with the default -1, the value that the callers which never stop already pass. A small `ejecutar` method passes `plataforma`, the object itself and `estado` to `EjecutarGarantias`, so these three always belong together.

I considered a free function that builds everything and returns the finished run. It does not fit here, because the hook captures `this`, so the object must stay where it was constructed. The last test also has to call `CambiarOpcion` between choosing the size and running. Keeping construction and `ejecutar` apart leaves room for that step, and for writing old report files before the stopped run.

Ownership also settles the question of lifetimes. At present the lambda stored in the desktop points at an `Ejecucion` declared after it, which is therefore destroyed first. That is harmless only because nothing pumps events at that moment. With the desktop inside the object, the hook and its target live together. The desktop holds a `QTemporaryDir`, which cannot be copied, so an `Ejecucion` cannot be copied either, and no copy can carry a hook that points at another object.

Order inside the constructor needs a check. The members are fully built before the constructor body runs, so `SeleccionarTamano(estado, indice)` and the assignment to `plataforma.alBombear` both work on live objects. The size is now chosen before the hook is installed, while today it is chosen afterwards. This makes no difference, because `SeleccionarTamano` receives only the state: it has no desktop to pump and no control through which to call `mostrarEstado`. `tamanos` is therefore still empty when the run begins.

Reports are the second repeated pattern. `LeerFichero(RutaInformeGarantias(p, k))` appears in `CalcularUnTamano` and in three of the tests, and the path alone is needed for the two `QFile::exists` checks and for writing the earlier reports. Since the desktop belongs to the run, the run can answer for its own files: `rutaInforme(k)` gives the path and `informe(k)` the bytes. The existence checks keep using `QFile::exists`, because `LeerFichero` gives the same empty array for a missing file as for an empty one.

The third pattern is the store. Each test declares an empty `Almacen` and fills it through `prueba::PrepararSistemaGarantias`, and three of the four pass an empty list of conditioned bets. A local `SistemaGarantias` returns the filled store and leaves the conditioned bets empty by default. It only wraps the shared helper, so the marked numbers, the bet tables and the counters are set exactly as before. Returning an `Almacen` by value is acceptable, since `CalcularUnTamano` already copies one for each size.

The stopped run is a good example to follow through. Today its test builds `Ejecucion e(p, 3)`, selects `SELECTOR_TODAS`, which is 0, and expects `FinCalculo::Detenido` with `tamanos` equal to {1, 2, 3, 0}. With the new form it is `Ejecucion e(SELECTOR_TODAS, 3)` followed by `e.ejecutar(a)`. The hook makes the same comparison with 3, so Stop is pressed at the first pump on size 3 and the same four values are expected.

A single size is the other example. For k = 2, `CalcularUnTamano` now builds `Ejecucion e(2)`, which puts the selector on 2 and the stop size on -1. No selector value equals -1, so the hook never presses Stop, just as with today's `Ejecucion e(p, -1)` and its separate selection of 2. The report is still absent after the run, is then written by `GenerarInformeTabulado`, and is read before `e` and its temporary folder disappear.

In the stopped test, the comparisons for sizes 1 and 2 are the same line with a different number, so I write them as a loop from 1 to 2 that prints k on failure. The loop from 3 to 6 against `anterior` keeps its bounds. The earlier reports now have to be written after `e` exists, because their folder belongs to it, but still before `ejecutar`, which is the only moment that matters for the check.

The loop over the two options deserves care as well. Its `Ejecucion` is built inside the body, so each option still gets a fresh desktop and an empty folder, which the later check on `entryList` relies on. The expected statistics are still computed with a plain `ControlGarantias` and the arguments 5 and 4, on the run's own desktop. Passing `e` there instead would mix the expected computation with the recorded one.

One weakness remains: both constructor arguments are integers, so they can be swapped. `Ejecucion e(3, SELECTOR_TODAS)` would measure size 3 alone, and the expectations on `tamanos` would expose that at once, so I do not add a type for it. No new case is needed, because this only concerns how the tests are arranged. What has to hold is that each existing expectation keeps its values: the size sequences, the report bytes, the untouched earlier reports and the missing files.

@@ -10,11 +10,23 @@
 using prueba::LeerFichero;
 using prueba::RutaInformeGarantias;
 
-// Records the sizes the run showed, and presses Stop at the first event pump
-// once the selector is on `detenerEnTamano`.
+using FilasApuestas = std::vector<std::array<uint8_t, 6>>;
+
+// A store with the numbers 1..n marked and these bets.
+Almacen SistemaGarantias(int n, const FilasApuestas& finales,
+                         const FilasApuestas& condicionadas = {}) {
+  Almacen a;
+  prueba::PrepararSistemaGarantias(a, n, finales, condicionadas);
+  return a;
+}
+
+// A run on a desktop of its own, with the selector on `indice`. Records the
+// sizes the run showed, and presses Stop at the first event pump once the
+// selector is on `detenerEnTamano` (-1: never).
 struct Ejecucion : ControlEjecucionGarantias {
-  Ejecucion(prueba::PlataformaConBombeo& p, int detenerEnTamano) {
-    p.alBombear = [this, detenerEnTamano] {
+  explicit Ejecucion(int indice, int detenerEnTamano = -1) {
+    SeleccionarTamano(estado, indice);
+    plataforma.alBombear = [this, detenerEnTamano] {
       if (!detener && estado.indiceSelector == detenerEnTamano) DetenerGarantias(*this, estado.tabla);
     };
   }
@@ -23,6 +35,12 @@
   }
   void mostrarTituloProgreso(const QString& t) override { titulo = t; }
 
+  FinCalculo ejecutar(Almacen& a) { return EjecutarGarantias(a, plataforma, *this, estado); }
+  // The report of size k in this run's folder: its path and its bytes.
+  QString rutaInforme(int k) { return RutaInformeGarantias(plataforma, k); }
+  QByteArray informe(int k) { return LeerFichero(rutaInforme(k)); }
+
+  prueba::PlataformaConBombeo plataforma;
   EstadoGarantias estado;
   std::vector<int> tamanos;
   QString titulo;
@@ -36,31 +54,26 @@
 
 UnTamano CalcularUnTamano(const Almacen& original, int k) {
   Almacen a = original;
-  prueba::PlataformaConBombeo p;
-  Ejecucion e(p, -1);
-  SeleccionarTamano(e.estado, k);
-  EXPECT_EQ(EjecutarGarantias(a, p, e, e.estado), FinCalculo::Completado);
-  EXPECT_FALSE(QFile::exists(RutaInformeGarantias(p, k)));  // a single size writes no report
-  GenerarInformeTabulado(p, e.estado.tabla, e.estado.estadisticas, false, false);
-  return {e.estado.tabla, LeerFichero(RutaInformeGarantias(p, k))};
+  Ejecucion e(k);
+  EXPECT_EQ(e.ejecutar(a), FinCalculo::Completado);
+  EXPECT_FALSE(QFile::exists(e.rutaInforme(k)));  // a single size writes no report
+  GenerarInformeTabulado(e.plataforma, e.estado.tabla, e.estado.estadisticas, false, false);
+  return {e.estado.tabla, e.informe(k)};
 }
 
 TEST(EjecucionGarantias, todasEscribeElInformeDeCadaTamanoSinAbrirloYVuelveATodas) {
-  Almacen a;
-  prueba::PrepararSistemaGarantias(a, 10, prueba::FINALES_DIEZ, {});
-  prueba::PlataformaConBombeo p;
-  Ejecucion e(p, -1);
-  SeleccionarTamano(e.estado, SELECTOR_TODAS);
+  Almacen a = SistemaGarantias(10, prueba::FINALES_DIEZ);
+  Ejecucion e(SELECTOR_TODAS);
 
-  EXPECT_EQ(EjecutarGarantias(a, p, e, e.estado), FinCalculo::Completado);
+  EXPECT_EQ(e.ejecutar(a), FinCalculo::Completado);
 
   EXPECT_EQ(e.titulo, QStringLiteral("Calculando garantías y porcentajes ..."));
   EXPECT_EQ(e.tamanos, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
-  EXPECT_TRUE(p.abiertosEnEditor.empty());
+  EXPECT_TRUE(e.plataforma.abiertosEnEditor.empty());
   for (int k = 1; k <= 6; ++k) {
     const UnTamano solo = CalcularUnTamano(a, k);
     EXPECT_FALSE(solo.informe.isEmpty()) << k;
-    EXPECT_EQ(LeerFichero(RutaInformeGarantias(p, k)), solo.informe) << k;
+    EXPECT_EQ(e.informe(k), solo.informe) << k;
     // One line per shown class (k..0) and the final empty line.
     EXPECT_EQ(solo.informe.count('\n'), k + 2) << k;
   }
@@ -75,21 +88,17 @@
 
 TEST(EjecucionGarantias, unaParadaEnTodasNoEstropeaElInformeDelTamanoInterrumpido) {
   // 14 numbers: size 3 has 364 scenarios, so its loop polls the flag at 300.
-  Almacen a;
-  prueba::PrepararSistemaGarantias(
-      a, 14, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {2, 5, 8, 11, 13, 14}}, {});
-  prueba::PlataformaConBombeo p;
+  Almacen a = SistemaGarantias(
+      14, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {2, 5, 8, 11, 13, 14}});
+  Ejecucion e(SELECTOR_TODAS, 3);
   const QByteArray anterior("informe anterior\r\n");
-  for (int k = 1; k <= 6; ++k) prueba::EscribirFichero(RutaInformeGarantias(p, k), anterior);
-  Ejecucion e(p, 3);
-  SeleccionarTamano(e.estado, SELECTOR_TODAS);
+  for (int k = 1; k <= 6; ++k) prueba::EscribirFichero(e.rutaInforme(k), anterior);
 
-  EXPECT_EQ(EjecutarGarantias(a, p, e, e.estado), FinCalculo::Detenido);
+  EXPECT_EQ(e.ejecutar(a), FinCalculo::Detenido);
 
   EXPECT_EQ(e.tamanos, (std::vector<int>{1, 2, 3, 0}));  // no size after the stop
-  EXPECT_EQ(LeerFichero(RutaInformeGarantias(p, 1)), CalcularUnTamano(a, 1).informe);
-  EXPECT_EQ(LeerFichero(RutaInformeGarantias(p, 2)), CalcularUnTamano(a, 2).informe);
-  for (int k = 3; k <= 6; ++k) EXPECT_EQ(LeerFichero(RutaInformeGarantias(p, k)), anterior) << k;
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(e.informe(k), CalcularUnTamano(a, k).informe) << k;
+  for (int k = 3; k <= 6; ++k) EXPECT_EQ(e.informe(k), anterior) << k;
   // The stopped size shows nothing but the stop message.
   EXPECT_EQ(e.estado.tabla.resumen, MENSAJE_GARANTIAS_DETENIDO);
   for (int c = 0; c <= 6; ++c) {
@@ -103,43 +112,37 @@
   // Size 1 of ten numbers never polls: the stop pressed while it starts lets
   // it finish, its results follow the stop message (row 6 is hidden), its
   // report is written, and no further size starts.
-  Almacen a;
-  prueba::PrepararSistemaGarantias(a, 10, prueba::FINALES_DIEZ, {});
-  prueba::PlataformaConBombeo p;
-  Ejecucion e(p, 1);
-  SeleccionarTamano(e.estado, SELECTOR_TODAS);
+  Almacen a = SistemaGarantias(10, prueba::FINALES_DIEZ);
+  Ejecucion e(SELECTOR_TODAS, 1);
 
-  EXPECT_EQ(EjecutarGarantias(a, p, e, e.estado), FinCalculo::Completado);
+  EXPECT_EQ(e.ejecutar(a), FinCalculo::Completado);
 
   const UnTamano uno = CalcularUnTamano(a, 1);
   EXPECT_EQ(e.tamanos, (std::vector<int>{1, 0}));
   EXPECT_EQ(e.estado.tabla.resumen, MENSAJE_GARANTIAS_DETENIDO + uno.tabla.resumen);
-  EXPECT_EQ(LeerFichero(RutaInformeGarantias(p, 1)), uno.informe);
-  EXPECT_FALSE(QFile::exists(RutaInformeGarantias(p, 2)));
+  EXPECT_EQ(e.informe(1), uno.informe);
+  EXPECT_FALSE(QFile::exists(e.rutaInforme(2)));
 }
 
 TEST(EjecucionGarantias, lasOpcionesDeApuestasCondicionadasMidenElTamanoSeis) {
-  Almacen a;
-  prueba::PrepararSistemaGarantias(a, 10, prueba::FINALES_DIEZ, prueba::CONDICIONADAS_DIEZ);
+  Almacen a = SistemaGarantias(10, prueba::FINALES_DIEZ, prueba::CONDICIONADAS_DIEZ);
   for (int opcion : {OPCION_SISTEMA_IMPORTADO, OPCION_SISTEMA_CONDICIONADO}) {
-    prueba::PlataformaConBombeo p;
-    Ejecucion e(p, -1);
-    SeleccionarTamano(e.estado, 2);
+    Ejecucion e(2);
     CambiarOpcion(e.estado, opcion);
     EXPECT_EQ(e.estado.indiceSelector, 6);
 
-    EXPECT_EQ(EjecutarGarantias(a, p, e, e.estado), FinCalculo::Completado);
+    EXPECT_EQ(e.ejecutar(a), FinCalculo::Completado);
 
     EstadisticasGarantias esperadas;
     ControlGarantias control;
     int64_t total = 0;
-    CalcularGarantiasSistemaCondicionado(a, p, control, 5, 4, esperadas, &total);
+    CalcularGarantiasSistemaCondicionado(a, e.plataforma, control, 5, 4, esperadas, &total);
     EXPECT_EQ(total, 5);
     EXPECT_EQ(e.estado.estadisticas.combinacionesPorClase, esperadas.combinacionesPorClase);
     EXPECT_EQ(e.estado.estadisticas.minimoApuestas, esperadas.minimoApuestas);
     EXPECT_EQ(e.estado.tabla.apuestas[6], QStringLiteral("1"));  // the bet that is also final
     EXPECT_EQ(e.estado.tabla.porcentajes[6], QStringLiteral("020,000% 6 si 6"));
-    EXPECT_TRUE(QDir(p.carpetaPrograma()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(e.plataforma.carpetaPrograma()).entryList(QDir::Files).isEmpty());
 
     // A change of option empties the results.
     CambiarOpcion(e.estado, OPCION_SISTEMA_TOTAL);
